When reading or writing a segment's progress record fails at the file level, getError should report that failure together with the segment it concerns. Today a failed write always reports segment 0, and a failed read leaves no record. Progress results must stay as they are.

EngineErrorRecord has a segmentIndex field for the segment concerned, but the progress records do not use it. When writeAt fails in writeSegmentProgress, copyFileError takes over the record of the file handle, and a file handle always leaves that index at 0. In readSegmentProgress, a failed getSize or readAt shares one condition with a file that is too short and with a slot that was never written. All of these return true with bytesWritten at 0, and nothing is passed to setError. A real read failure therefore looks the same as a fresh segment. The jobs that write progress ignore the returned flag, so getError is the only place where the detail of such a failure can survive.

On both paths I take the record from file_.getError(), set its segmentIndex and hand it to setError. Giving copyFileError an index parameter would be shorter, but its declaration is in the header, and two short blocks do not justify changing that. I also keep the return value of true after a failed read. SegmentPlanner turns false into kFailed, so returning false would stop the planning, whereas today the segment is simply fetched again from its start.

The read condition has to be split so that only real failures are recorded. The first check covers a failed getSize, and a failed readAt when the slot lies inside the file. The second check covers a file that ends before the slot, and an unwritten slot. Neither of those is a file failure, so they must leave getError untouched. The bound stays exact: a slot that ends precisely at the file size is still read. The check for damaged or oversized records stays as it is.

Take segment 3, whose record starts at byte 81 and ends at byte 102. If the disk is full when its progress is written, getError gives code 10020 with segmentIndex 0 today, and will give the same code with segmentIndex 3. If readAt fails on that slot in a 102-byte file, the call returns true with 0 both before and after, but getError will then hold the failure for segment 3. With a 60-byte file, the result is true with 0 and no new error in either case. A test should pin down this short-file case as well as both failures, though a way to provoke the failures through the real file handle still has to be found.

@@ -150,7 +150,10 @@
   // kRecordLength, and only those 21 bytes are written, not the NUL snprintf adds.
   std::snprintf(record, sizeof record, "%20lu\n", static_cast<unsigned long>(bytesWritten));
   if (file_.writeAt(recordOffset(segmentIndex), record, kRecordLength)) return true;
-  copyFileError();
+  // The file handle knows no segments and leaves the index 0, so it is filled in here.
+  EngineErrorRecord error = file_.getError();
+  error.segmentIndex = segmentIndex;
+  setError(error);
   return false;
 }
 
@@ -165,10 +168,17 @@
   char record[kRecordLength + 1] = {};
   uint64_t size = 0;
   const uint64_t offset = recordOffset(segmentIndex);
-  // A file too short for the slot, a failed size query or read, or an unwritten slot all give true
-  // with 0, so the segment is fetched again from its start.
-  if (!file_.getSize(size) || offset + kRecordLength > size ||
-      !file_.readAt(offset, record, kRecordLength) || isUnwrittenRecord(record)) {
+  // A failed size query or read gives true with 0, so the segment is fetched again from its start;
+  // getError then holds the failure together with the segment's index.
+  if (!file_.getSize(size) ||
+      (offset + kRecordLength <= size && !file_.readAt(offset, record, kRecordLength))) {
+    EngineErrorRecord error = file_.getError();
+    error.segmentIndex = segmentIndex;
+    setError(error);
+    return true;
+  }
+  // A file too short for the slot, or an unwritten slot, also gives true with 0 but is no failure.
+  if (offset + kRecordLength > size || isUnwrittenRecord(record)) {
     return true;  // never written: nothing of the segment is kept
   }
   uint64_t value = 0;
